Oklahoma's county-activation bonus is timed only for a station that sends from eight counties, so the cost of a mobile that activates far more goes unmeasured. Also time the bonus for such a mobile, at the same log sizes, and keep the existing benchmark as it is.

BM_PartyBonus/OklahomaIn times the bonus at 1,000, 5,000 and 20,000 QSOs, so the log length varies. The number of counties the own station sends from probably does not. The logs come from partyQsos, which, as I understand it, stays in one county for 100 QSOs and cycles through the first eight. Activation bonuses presumably keep some record per sent county, so a log with eight of them says little about a mobile that drives through most of the state.

I add a second generator, mobileQsos, which takes the log partyQsos makes and rewrites just the sent info. Calls, bands, modes and received exchanges therefore match between the two benchmarks, and a difference in time comes from the sent counties alone. Changing the cycle inside partyQsos would be shorter, but it would also shift the logs behind the existing timings and make them incomparable with earlier ones. A separate function with the same signature fits the QsoMaker pointer that PartyBench::bonus takes. That helper builds the log before its timing loop, so the extra pass over the list is not measured.

The mobile moves on after 10 QSOs. The QSO at index 95 goes out from the first county in partyQsos, since 95 / 100 is 0, and from the tenth in mobileQsos, since 95 / 10 is 9. At index 250 the two give the third and the twenty-sixth county, provided the table has that many. The index is taken modulo counties.size(), so a table of any size above zero is safe. The smallest log makes 100 stops, which covers the whole table if it holds 100 counties or fewer; the larger logs come round to the same counties again.

The new benchmark is BM_PartyBonusMobile, with the same three sizes, unit and linear fit as BM_PartyBonus, so the two can be read side by side. One visible effect is that an unanchored filter on BM_PartyBonus now selects both. There is no result to assert here. What is worth checking is that the sent info of a 1,000-QSO log holds min(100, counties.size()) distinct counties.

@@ -75,6 +75,18 @@
 }
 
 
+// The log of partyQsos as a mobile would send it: the own station moves on after every 10 QSOs
+// and goes through the whole county table instead of its first eight counties.
+QList<TransientQso> mobileQsos(const Party& party, qsizetype n)
+{
+    const QStringList counties = party.counties().keys();
+    QList<TransientQso> list = partyQsos(party, n);
+    // 1,000 QSOs make 100 stops; a table with fewer counties starts again from its first.
+    for (qsizetype i = 0; i < list.size(); ++i)
+        list[i].sentExchange.setInfo(counties.at((i / 10) % counties.size()));
+    return list;
+}
+
 PartyBench::Environment& env()
 {
     static PartyBench::Environment e("qso_parties_west_bench");
@@ -129,4 +141,12 @@
 BENCHMARK_CAPTURE(BM_PartyBonus, OklahomaIn, kOklahomaIn)
     ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The same bonus for a mobile: the log differs from the one above in its sent counties alone.
+void BM_PartyBonusMobile(benchmark::State& state, Party party)
+{
+    PartyBench::bonus(state, env(), party, &mobileQsos);
+}
+BENCHMARK_CAPTURE(BM_PartyBonusMobile, OklahomaIn, kOklahomaIn)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
